Placing a world object, either through PkWorldObject::Create or later through SetTransform, accepts a rotation whose components are all zero. Such a quaternion is finite but describes no orientation, and it can corrupt the library's placement. Refuse it with an error report, so that a moved object keeps its place.

Create and SetTransform both report and refuse a non-finite transform, and then they trust the rest. A quaternion of four zeros is finite, so it gets through. SetTransform then stores it in m_collidable.m_transform and passes it through ToLibrary into setWorldTransform. The collision library builds its rotation matrix by scaling with 2 divided by the quaternion's squared length, so a length of zero yields NaN entries. The interpolation transform is copied from the same value, so it is corrupted too.

I want this refused at the same two points and in the same way: an error under kPkReportInvalidCall, then nullptr or false. Replacing the rotation with identity would hide the caller's mistake and place the object in an orientation nobody asked for. Normalising every rotation would change stored values for callers whose quaternions are merely a little off unit length, and it still has no answer for zero. The two refusals need different texts, so a small shared predicate is enough, and each caller keeps its own report.

The limit is on the squared length, at 1.0e-30f, not on exact zero. A rotation of (0, 0, 0, 1e-20) has a squared length of about 1e-40, and 2 divided by that overflows a float, so it is as harmful as zero. The limit is low enough that ordinary unnormalised rotations still pass: (0, 0, 0, 2) has a squared length of 4 and is accepted unchanged.

Take SetTransform with position (1, 2, 3) and rotation (0, 0, 0, 0). Today the collidable takes the transform and the library object receives it. With the check, the call reports and returns false before m_collidable.m_transform is assigned, so the old placement stays on both sides. Create with the same transform returns nullptr before it looks at the type, so entities and phantoms are treated alike. A test should pin down both refusals, the unchanged transform after a refused move, and a non-unit rotation that is still accepted.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Whether the rotation of t has a length to divide by. The library scales a quaternion by 2 over
+// its squared length, so a length of zero, or one too near it, would fill the placement with NaN.
+bool HasUsableRotation(const Transform& t) {
+    constexpr float kMinLengthSquared = 1.0e-30f;
+    const auto& q = t.rotation;
+    return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w >= kMinLengthSquared;
+}
+
 bool CheckShape(const PkShape* shape) {
     if (shape && shape->IsValid())
         return true;
@@ -35,6 +43,10 @@
         return nullptr;
     if (!PkIsFinite(t)) {
         PK_REPORT(PkReportKind::Error, kPkReportInvalidCall, "world object with a non-finite transform");
+        return nullptr;
+    }
+    if (!HasUsableRotation(t)) {
+        PK_REPORT(PkReportKind::Error, kPkReportInvalidCall, "world object with a zero-length rotation");
         return nullptr;
     }
     if (type == PkBroadPhaseType::Entity) {
@@ -202,6 +214,10 @@
         PK_REPORT(PkReportKind::Error, kPkReportInvalidCall, "non-finite transform refused for %s", Name());
         return false;
     }
+    if (!HasUsableRotation(t)) {
+        PK_REPORT(PkReportKind::Error, kPkReportInvalidCall, "zero-length rotation refused for %s", Name());
+        return false;
+    }
     m_collidable.m_transform = t;
     btCollisionObject* object = m_native->object;
     object->setWorldTransform(m_native->ToLibrary(t));
